The piano's keys look flat. White and black keys are each painted as one outlined rectangle in a single colour, and a pressed key is the same rectangle in blue, so only the colour says that it has gone down. Please give the keys some depth: a key at rest should look raised, with light on its top and left and a visible front at its near end, and a pressed key should look sunken. Sizes, positions, labels and the main face colours must stay as they are, so that clicks and overlays still line up. The miniature may pick up the new shading.

Every key in the picture is painted the same way today: set a pen, set a brush, call DrawRectangle once. A white key gets a KEY_EDGE outline filled with WHITE_KEY. A black key uses BLACK_KEY for both outline and fill, so it is one solid block. PressedKey repeats the pattern with KEY_EDGE and either PRESSED_BLACK or PRESSED_WHITE. Nothing suggests height, and the difference between a resting key and a pressed one is only the change of hue.

What I want is a raised look and a sunken look that clearly belong together. Two cues are enough at this size. The first is a one-pixel strip along the top and left, just inside the outline, which is lighter than the face on a raised key and darker on a pressed one. The second is a band at the near end that stands for the front of the key, tall when the key is up and short when it is down. The face between them keeps its present colour, so the keyboard stays recognisable.

The same three calls already appear in three places, and adding the strip and the band to each would mean three copies of the same arithmetic. I prefer one function, DrawKey, which takes a rectangle and a small KeyLook structure holding the outline, face, strip and front colours and the number of front rows. There are four looks: RAISED_WHITE, RAISED_BLACK, SUNKEN_WHITE and SUNKEN_BLACK. Each caller keeps computing its own rectangle exactly as it does now, so the geometry remains where it is and the appearance sits in one table.

I considered gradients through PaintSmoothPicture, which the drawing helper already offers. That would give softer shading, but it draws with anti-aliasing, so the one-pixel outlines would need careful alignment to stay crisp. It also leaves plain background where the toolkit provides no graphics context, which is a poor result for the whole keyboard. Plain lines and rectangles on the wxMemoryDC give exact pixels and match how the keys are painted now.

The outline needs some care because neighbouring white keys can share a column. WHITE_LEFT steps from 126 to 167, which is 41 pixels, while each key is drawn 42 wide, so the left outline of G lands on the right outline of F. If the shading touched the outline columns, the next key would cut into it. DrawKey therefore keeps the strip and the front one pixel inside the rectangle on every side, and the shared column remains an edge. The horizontal line can end at GetRight() because DrawLine does not paint its last point.

Take the lowest C, whose rectangle starts at x = 5, y = 40 and is 42 wide and 171 high. Today the pixel at (6, 60) is WHITE_KEY, that is (236, 236, 228), and so is the pixel at (25, 205). Afterwards (6, 60) lies in the strip and becomes WHITE_LIGHT, (252, 252, 248). The rectangle's bottom row is 210 and the front has 10 rows, so it fills rows 200 to 209, and (25, 205) becomes WHITE_FRONT, (204, 204, 194). A point in the middle of the face, such as (25, 170), is WHITE_KEY both before and after.

The pressed pictures must hide the raised shading completely, or a bright front would show beneath a pressed key. Their tops go at PRESSED_TOP, which is 37. The white one is 173 rows high and so covers rows 37 to 209, which takes in the whole raised front and leaves only the outline in row 210. The black one is 96 rows high and covers rows 37 to 132. A raised black key ends at row 133, so its 8 front rows are 125 to 132 and are covered as well. What remains in row 133 is BLACK_KEY outline, the same colour as today.

Inside the pressed pictures the front is shorter. For the black key of 22 by 96, the bottom row is 95 and the front has 3 rows, 92 to 94. The pixel at (11, 93) is (40, 90, 170) today and becomes PRESSED_BLACK_FRONT, (32, 74, 142), while (11, 50) stays PRESSED_BLACK. Both pictures keep their sizes and their KEY_EDGE outline. PianoDialog builds one picture per key colour and keeps them, so it needs no change.

The dialog also passes the keyboard to Miniature, and since the miniature is made from that bitmap, it takes on the shading. At roughly 1 / 5.3 of the size, a front of 10 rows comes to about two rows, which should read as a slightly darker lower border. The labels are drawn after each white key with the text colour and font, neither of which DrawKey touches, so they come out as before.

A test should pin the bitmap sizes first, then sample a few pixels: the middle of a white and a black face unchanged, the strip lighter than the face on raised keys and darker on pressed ones, and the front different from the face. It is also worth checking that the column shared by F and G is still KEY_EDGE below the black keys, since that is where a mistake in the inset would show. The introductory comment calls the pressed overlay flat, which stops being true, so it has to describe the new look.

@@ -1,8 +1,9 @@
 /*
  * Draws the piano's bitmaps at run time from PianoKeys' geometry, so that the painted keys line up
  * with NoteAt's ranges and with PressedX. Keyboard paints the white keys and their labels, then
- * the black keys over them. Miniature shrinks that bitmap, and PressedKey paints one flat overlay
- * for each key colour.
+ * the black keys over them. Miniature shrinks that bitmap, and PressedKey paints one overlay for
+ * each key colour. DrawKey gives the keys their depth: a raised key is lit along its top and left
+ * and shows a tall front, a pressed one is shaded there and shows a short front.
  */
 #include "dialogs/PianoPictures.h"
 
@@ -21,11 +22,55 @@
 const wxColour BLACK_KEY(20, 20, 20);
 const wxColour PRESSED_WHITE(150, 190, 240);
 const wxColour PRESSED_BLACK(40, 90, 170);
+// The strip along a key's top and left, and the front at its near end.
+const wxColour WHITE_LIGHT(252, 252, 248);
+const wxColour WHITE_FRONT(204, 204, 194);
+const wxColour BLACK_LIGHT(92, 92, 92);
+const wxColour BLACK_FRONT(52, 52, 52);
+const wxColour PRESSED_WHITE_SHADE(112, 150, 200);
+const wxColour PRESSED_WHITE_FRONT(124, 164, 214);
+const wxColour PRESSED_BLACK_SHADE(24, 58, 116);
+const wxColour PRESSED_BLACK_FRONT(32, 74, 142);
 
 // Left edges of the white keys within an octave, from its first pixel.
 const int WHITE_LEFT[7] = {0, 42, 84, 126, 167, 209, 251};
 // The note offset of each white key, matched to WHITE_LEFT by index.
 const int WHITE_NOTE[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// How one kind of key is painted.
+struct KeyLook {
+    wxColour edge;
+    wxColour face;
+    wxColour side;   // the strip along the top and left
+    wxColour front;  // the band at the near end
+    int frontRows;   // the height of that band
+};
+
+// A pressed key shows less of its front than a raised one.
+const KeyLook RAISED_WHITE{KEY_EDGE, WHITE_KEY, WHITE_LIGHT, WHITE_FRONT, 10};
+const KeyLook RAISED_BLACK{BLACK_KEY, BLACK_KEY, BLACK_LIGHT, BLACK_FRONT, 8};
+const KeyLook SUNKEN_WHITE{KEY_EDGE, PRESSED_WHITE, PRESSED_WHITE_SHADE, PRESSED_WHITE_FRONT, 4};
+const KeyLook SUNKEN_BLACK{KEY_EDGE, PRESSED_BLACK, PRESSED_BLACK_SHADE, PRESSED_BLACK_FRONT, 3};
+
+// Fills `key` with one key. The strip and the front stay inside the outline, because some
+// neighbouring white keys share the column of their outlines.
+void DrawKey(wxMemoryDC& dc, const wxRect& key, const KeyLook& look) {
+    dc.SetPen(wxPen(look.edge));
+    dc.SetBrush(wxBrush(look.face));
+    dc.DrawRectangle(key);
+
+    const int left = key.x + 1;
+    const int top = key.y + 1;
+    const int frontTop = key.GetBottom() - look.frontRows;
+    // DrawLine leaves out its last point, so the right outline stays whole.
+    dc.SetPen(wxPen(look.side));
+    dc.DrawLine(left, top, key.GetRight(), top);
+    dc.DrawLine(left, top, left, frontTop);
+
+    dc.SetPen(wxPen(look.front));
+    dc.SetBrush(wxBrush(look.front));
+    dc.DrawRectangle(left, frontTop, key.width - 2, look.frontRows);
+}
 }  // namespace
 
 wxBitmap Keyboard() {
@@ -44,11 +89,9 @@
                 // 10 the white keys stop after G.
                 if (note >= NOTES) break;
                 const int x = left + WHITE_LEFT[white];
-                dc.SetPen(wxPen(KEY_EDGE));
-                dc.SetBrush(wxBrush(WHITE_KEY));
                 // Keys run from row 40 to two pixels short of the bottom, 213 - 40 - 2 = 171 rows
                 // high.
-                dc.DrawRectangle(x, keyTop, 42, HEIGHT - keyTop - 2);
+                DrawKey(dc, wxRect(x, keyTop, 42, HEIGHT - keyTop - 2), RAISED_WHITE);
                 const wxString name = NoteName(note);
                 const wxSize extent = dc.GetTextExtent(name);
                 // C's label sits higher, at y = 8, than the others at 22; each label is centred in
@@ -61,10 +104,9 @@
             for (int key : {1, 3, 6, 8, 10}) {
                 const int note = 12 * octave + key;
                 if (note >= NOTES) break;
-                dc.SetPen(wxPen(BLACK_KEY));
-                dc.SetBrush(wxBrush(BLACK_KEY));
-                dc.DrawRectangle(PressedX(note), keyTop, BLACK_PRESSED_WIDTH,
-                                 BLACK_BOTTOM - keyTop + 1);
+                const wxRect area(PressedX(note), keyTop, BLACK_PRESSED_WIDTH,
+                                  BLACK_BOTTOM - keyTop + 1);
+                DrawKey(dc, area, RAISED_BLACK);
             }
         }
     });
@@ -81,9 +123,7 @@
     const wxSize size = black ? wxSize(BLACK_PRESSED_WIDTH, BLACK_PRESSED_HEIGHT)
                               : wxSize(WHITE_PRESSED_WIDTH, WHITE_PRESSED_HEIGHT);
     return PaintPicture(size, [&](wxMemoryDC& dc) {
-        dc.SetPen(wxPen(KEY_EDGE));
-        dc.SetBrush(wxBrush(black ? PRESSED_BLACK : PRESSED_WHITE));
-        dc.DrawRectangle(wxPoint(0, 0), size);
+        DrawKey(dc, wxRect(wxPoint(0, 0), size), black ? SUNKEN_BLACK : SUNKEN_WHITE);
     });
 }
 
